The War room tests follow a war from declaration to explosion for one course: a single tie, which south then wins. No test checks a war that north wins, so a fault in how the human's own units are destroyed, drawn as wrecks or replaced would go unnoticed. Nor does a test check a second tie during a war. Please cover a war lost by south, with three wars to win and when playing to the last card, with and without the helicopter. Also cover two ties in one battle, and check that the winner's units survive.

The helper `WinTheWar` is the centre of the war tests. It plays south's tying card, waits for the table to settle, checks the cards laid, then plays the deciding card and watches each frame. What it records goes into a `Fight`: the explosion's cel and view when the first unit is lost, whether the helicopter appeared, and the highest number of units destroyed at once.

The weakness is that the helper is tied to one outcome. It reads `Destroyed(WAR_NORTH)` in the frame callback, and its comment says that south answers the war and wins it. If north won, the callback would still count north's units, see zero throughout, and leave `destroyedAtCel` at -1. The loss of a south unit could not be recorded at all.

That matters because the side that loses a war is the one whose part of the battlefield changes. A mistake in a seat index could destroy the wrong unit, draw the wreck on the wrong side or bring the new unit to the wrong seat. With south always winning, such a mistake on south's side stays hidden, and south is the human's seat, the one the player looks at most.

The helper is also fixed to one tie. It expects exactly 3 cards in south's war pile and 4 visible cards in its row before the deciding card. A battle that ties twice lays three more war cards and one more face-up card per seat, so it needs 6 and 8 at the same point. That course is worth a test because it can be miscounted: the state's header describes a seat's war count as battles won while war cards lay on the table, so two ties in one battle should add one war, not two.

I generalise the helper instead of copying it. `FightTheWar` takes the losing seat and the number of ties, with one tie as the default, and `WinTheWar` becomes a short call with `WAR_NORTH` as the loser. The tests that already use `WinTheWar` keep their call and their meaning. A second copy of the frame callback for south would be shorter to write, but the two copies could drift apart, and the recorded cel is exactly the kind of detail that should be taken the same way for both seats.

The checks on the laid cards move into a loop over the ties. For tie number `war` they expect `war * WAR_WAR_CARDS` cards in the war pile and `war * (WAR_WAR_CARDS + 1)` visible cards. `WAR_WAR_CARDS` is 3, so the first pass expects 3 and 4, the same values as today, and a second pass expects 6 and 8. I also check north's war pile, because both seats lay war cards when a war is declared.

The callback gains one more check: in every frame the winner has no destroyed unit. This sharpens the existing south victories as well. Today a fight that wrecked a unit on each side would still satisfy the helper, since nothing in it looks at south's units. Checking per frame, and not only at the end, also catches a unit that is lost and quickly replaced when the game is played to the last card.

For the drawn units I add a small helper that returns the views of a seat's units. The existing wreck check counts views equal to `WAR_WRECK_NORTH` in a hand-written loop, and the replacement check loops over the units comparing each with `WAR_UNIT_NORTH`. Both become one comparison against the returned vector, with the same constants and the same demands. The count uses `std::count`, so `<algorithm>` is included; the fixture's `std::max` needs that header too.

For south I do not compare with a picture constant. I take the views before the war and again afterwards, and expect a unit's view to differ exactly when `IsUnitDestroyed` says that unit is destroyed. This links the picture to the rules for each unit, which is stricter than counting one wreck: a wreck drawn at the wrong position would fail twice. When every lost unit is replaced, the two vectors must simply be equal.

Take the lost war as the first example. South holds 5C 2C 3C 6C 4C on top and north 5H 2H 3H 4H KH. The fives tie, both lay three cards, then north's king beats south's 4. With the present callback the record would be `destroyedAtCel` -1 and `maxDestroyed` 0. With the loser passed as `WAR_SOUTH` it should be `WAR_EXPLOSION_HIT_CEL` and 1.

The hand counts in that case need care, because north opens every battle and has already turned up its next card when south waits again. South has played five of its 26 cards and holds 21. North gains those five and has one card out, so its hand is 26 + 5 - 1, which is 30. Adding the one card on the table gives 52, so no card is lost. The displayed stock of north should show 30 as well, and south's row should be empty.

The second example is the double war. South starts with 5C 2C 3C 4C 7C 8C 9C 10C KC, and north with 5H 2H 3H 6H 7H 8H 9H 10H 4H. The fives tie, then the sevens, and the king wins against the 4. Called with its default of one tie, the helper would play the second seven while expecting the deciding fight, and would record no destroyed unit. With two ties it reaches the king, and south should hold 26 + 9, or 35, cards, north 16, and south's war count should be 1.

I rely on the animation treating both seats alike: the hit uses the same explosion view and cel whichever side is struck, and the helicopter flies for either loser. The explosion constants carry no seat in their names, and the rule for replacing a unit takes loser and winner as arguments, so this is probably how it works. It still has to be checked by running the new cases, since I infer it from names and declarations.

The new cases should therefore pin down four things: a south unit is destroyed at the hit cel and stays a wreck with three wars to win; it is replaced when playing to the last card, with the helicopter or without it; two ties in one battle cost one unit and count as one war; and the winning side never loses a unit. The new fixtures derive from `WarAfterWarTest` and only replace the preset hands, so they share its helpers. The opening comment names the added courses.

@@ -1,8 +1,10 @@
 // The War room headless: the battle animation (the fight skipped, a miss, a hit at explosion cel
-// 6, the helicopter and the new unit), the pace, the ways a human plays a card, saving and
-// restoring mid-war, what needs a restart, and a new player's first battles after Getting Started.
+// 6, the helicopter and the new unit), wars won by either seat and a war on top of a war, the
+// pace, the ways a human plays a card, saving and restoring mid-war, what needs a restart, and a
+// new player's first battles after Getting Started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -86,16 +88,31 @@
         bool helicopter = false;
         int maxDestroyed = 0;
     };
+    // The view each of a seat's units shows, by unit number.
+    std::vector<int> UnitViews(int seat) {
+        std::vector<int> views;
+        for (int unit = 0; unit < WAR_NUM_UNITS; unit++)
+            views.push_back(Display().GetPlayer(seat)->GetUnit(unit)->GetView());
+        return views;
+    }
     // South answers the war and wins it; what the fight showed.
-    Fight WinTheWar() {
+    Fight WinTheWar() { return FightTheWar(WAR_NORTH); }
+    // South answers through `wars` ties in a row and the battle that `loser` then loses; what the
+    // fight showed of the loser's units. The winner's units stay whole throughout.
+    Fight FightTheWar(int loser, int wars = 1) {
+        const int winner = loser == WAR_NORTH ? WAR_SOUTH : WAR_NORTH;
         Fight fight;
-        TypeSpace();  // the war is declared
-        EXPECT_TRUE(PlayOut());
-        EXPECT_EQ(State().GetCardCount(WAR_SOUTH, WAR_PILE_WAR), 3);
-        EXPECT_EQ(Display().GetPlayer(WAR_SOUTH)->CountVisibleTableCards(), 4);
+        for (int war = 1; war <= wars; war++) {
+            TypeSpace();  // a war is declared
+            EXPECT_TRUE(PlayOut());
+            EXPECT_EQ(State().GetCardCount(WAR_SOUTH, WAR_PILE_WAR), war * WAR_WAR_CARDS);
+            EXPECT_EQ(State().GetCardCount(WAR_NORTH, WAR_PILE_WAR), war * WAR_WAR_CARDS);
+            EXPECT_EQ(Display().GetPlayer(WAR_SOUTH)->CountVisibleTableCards(), war * (WAR_WAR_CARDS + 1));
+        }
         TypeSpace();
         EXPECT_TRUE(PlayOut([&] {
-            const int destroyed = Destroyed(WAR_NORTH);
+            EXPECT_EQ(Destroyed(winner), 0);
+            const int destroyed = Destroyed(loser);
             if (destroyed > 0 && fight.destroyedAtCel < 0) {
                 fight.destroyedAtCel = Display().GetExplosion()->GetCel();
                 fight.destroyedView = Display().GetExplosion()->GetView();
@@ -117,10 +134,8 @@
     EXPECT_EQ(State().GetWarsWon(WAR_SOUTH), 1);
     EXPECT_EQ(State().GetCardCount(WAR_SOUTH, WAR_PILE_HAND), 26 + 5);
     // The wreck is drawn.
-    int wrecks = 0;
-    for (int unit = 0; unit < WAR_NUM_UNITS; unit++)
-        wrecks += Display().GetPlayer(WAR_NORTH)->GetUnit(unit)->GetView() == WAR_WRECK_NORTH ? 1 : 0;
-    EXPECT_EQ(wrecks, 1);
+    const std::vector<int> views = UnitViews(WAR_NORTH);
+    EXPECT_EQ(std::count(views.begin(), views.end(), WAR_WRECK_NORTH), 1);
 }
 
 TEST_F(WarAfterWarTest, PlayingToTheLastCardReplacesEveryLostUnit) {
@@ -129,8 +144,7 @@
     EXPECT_EQ(fight.maxDestroyed, 1);
     EXPECT_TRUE(fight.helicopter);
     EXPECT_EQ(Destroyed(WAR_NORTH), 0) << "the new unit has driven in";
-    for (int unit = 0; unit < WAR_NUM_UNITS; unit++)
-        EXPECT_EQ(Display().GetPlayer(WAR_NORTH)->GetUnit(unit)->GetView(), WAR_UNIT_NORTH);
+    EXPECT_EQ(UnitViews(WAR_NORTH), std::vector<int>(WAR_NUM_UNITS, WAR_UNIT_NORTH));
 }
 
 TEST_F(WarAfterWarTest, WithoutTheHelicopterTheUnitIsReplacedAtOnce) {
@@ -173,6 +187,73 @@
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(Destroyed(WAR_NORTH), 1);
     EXPECT_EQ(State().GetWarsWon(WAR_SOUTH), 1);
+}
+
+// A war at once that south loses: both lay three, then north's king beats south's 4.
+class WarLostWarTest : public WarAfterWarTest {
+protected:
+    WarLostWarTest() { m_preset = "WarSouthHand=5C 2C 3C 6C 4C\nWarNorthHand=5H 2H 3H 4H KH\n"; }
+};
+
+TEST_F(WarLostWarTest, AWarNorthWinsDestroysOneOfSouthsUnits) {
+    StartWar(1, 3);
+    const std::vector<int> before = UnitViews(WAR_SOUTH);
+    const Fight fight = FightTheWar(WAR_SOUTH);
+    EXPECT_EQ(fight.destroyedAtCel, WAR_EXPLOSION_HIT_CEL);
+    EXPECT_EQ(fight.destroyedView, WAR_EXPLOSION_HIT);
+    EXPECT_TRUE(fight.helicopter);
+    EXPECT_EQ(Destroyed(WAR_SOUTH), 1) << "with three wars to win nothing is replaced";
+    EXPECT_EQ(State().GetWarsWon(WAR_NORTH), 1);
+    EXPECT_EQ(State().GetWarsWon(WAR_SOUTH), 0);
+    // North took all ten cards and has turned up its next.
+    EXPECT_EQ(State().GetCardCount(WAR_SOUTH, WAR_PILE_HAND), 26 - 5);
+    EXPECT_EQ(State().GetCardCount(WAR_NORTH, WAR_PILE_HAND), 26 + 5 - 1);
+    EXPECT_EQ(Display().GetShownCardCount(WAR_NORTH), 26 + 5 - 1);
+    EXPECT_EQ(Display().GetPlayer(WAR_SOUTH)->CountVisibleTableCards(), 0);
+    // The destroyed unit, and no other, is drawn differently.
+    const std::vector<int> after = UnitViews(WAR_SOUTH);
+    for (int unit = 0; unit < WAR_NUM_UNITS; unit++)
+        EXPECT_EQ(after[unit] != before[unit], State().IsUnitDestroyed(WAR_SOUTH, unit)) << unit;
+}
+
+TEST_F(WarLostWarTest, PlayingToTheLastCardReplacesSouthsUnitToo) {
+    StartWar(1, 0);
+    const std::vector<int> before = UnitViews(WAR_SOUTH);
+    const Fight fight = FightTheWar(WAR_SOUTH);
+    EXPECT_EQ(fight.maxDestroyed, 1);
+    EXPECT_TRUE(fight.helicopter);
+    EXPECT_EQ(Destroyed(WAR_SOUTH), 0) << "the new unit has driven in";
+    EXPECT_EQ(UnitViews(WAR_SOUTH), before);
+}
+
+TEST_F(WarLostWarTest, WithoutTheHelicopterSouthsUnitIsReplacedToo) {
+    StartWar(1, 0, false);
+    const Fight fight = FightTheWar(WAR_SOUTH);
+    EXPECT_FALSE(fight.helicopter);
+    EXPECT_EQ(fight.maxDestroyed, 1);
+    EXPECT_EQ(Destroyed(WAR_SOUTH), 0);
+}
+
+// A war on top of a war: the 5s tie, then the 7s, and south's king beats north's 4.
+class WarDoubleWarTest : public WarAfterWarTest {
+protected:
+    WarDoubleWarTest() {
+        m_preset =
+            "WarSouthHand=5C 2C 3C 4C 7C 8C 9C 10C KC\n"
+            "WarNorthHand=5H 2H 3H 6H 7H 8H 9H 10H 4H\n";
+    }
+};
+
+TEST_F(WarDoubleWarTest, TwoTiesInOneBattleCountAsOneWarAndCostOneUnit) {
+    StartWar(1, 3);
+    const Fight fight = FightTheWar(WAR_NORTH, 2);
+    EXPECT_EQ(fight.destroyedAtCel, WAR_EXPLOSION_HIT_CEL);
+    EXPECT_EQ(fight.maxDestroyed, 1);
+    EXPECT_EQ(Destroyed(WAR_NORTH), 1);
+    EXPECT_EQ(State().GetWarsWon(WAR_SOUTH), 1);
+    // South took nine cards from north, which has turned up its next.
+    EXPECT_EQ(State().GetCardCount(WAR_SOUTH, WAR_PILE_HAND), 26 + 9);
+    EXPECT_EQ(State().GetCardCount(WAR_NORTH, WAR_PILE_HAND), 26 - 9 - 1);
 }
 
 TEST_F(WarPlainBattleTest, ClickSpaceAndMenuEachPlayOneCardOnlyOnTheHumansTurn) {
